The schema tests of the stock figures should also guard an article's movement totals when movements change. Today changesKeepTheTotals compares only the article's current quantity and price and the card's extremes. A change that leaves a wrong quantity or amount sold, returned or marked down therefore passes as long as those figures still agree. We want each existing case there, and each case of movementsLowerTheCurrentFigures, to state the totals it expects. We also want cases for a deleted return, the latest of two markdowns deleted, a sale moved and brought back, several sales moved at once, movements deleted in stages, and a sale moved within one card.

The test changesKeepTheTotals promises more in its name than it checks. After the change it reads Id, Id_Card, KolTek and CenaTek from qTovarTek, then ID, Max and Min from qCardGrid. None of these is a movement total. The totals are separate columns of qTovarTek: SumPKol and SumPKolCena for sales, SumVKol and SumVKolCena for returns, and SumMinus for markdowns.

This matters because the current quantity hides which total is wrong. In the "sale and return" row, article 1 starts with 5 pieces, sells 2 and returns 3, so the expected text is 0|100.0. If the database counted the return as a sale, 5 − 5 is still 0 and the row would still pass. The amounts are weaker still: no quantity, price or extreme checked in these two tests depends on the value of a sale or a return.

The row where a return is moved shows the same gap in a change. The return of 1 piece at 80 goes from article 1 to article 2, and the present check expects 3 and 0 pieces. Suppose the quantity follows the return but its amount stays behind. Then KolTek is right on both sides, while article 1 keeps 80 of returns that it no longer has. The present lines accept that state.

I want the totals as explicit expected values in each data row, next to the figures already there. The alternative is to let the test sum the movement tables in SQL and compare the result with qTovarTek. That would need fewer literals, but it would repeat the derivation inside the test, and a failure would say only that two sums differ. A literal row shows what the article should have and can be checked by hand against the movements in the same row.

One small function, totals, reads the five columns for all articles, ordered by Id. Returning all of them matters for moves, because a movement has a side that gives and a side that receives. Both must be compared, and an article that should have been left alone must be seen to be unchanged. It also copes with the row where article 2 is deleted and the one where it becomes 7, since the Id is part of the text.

The text form of the values needs some care. The fixture writes each value the way the file's engine does, so a real sum carries a decimal part, and the total of an article without movements may be NULL or 0. I do not want these tests to decide which of those is right, because the subject here is the amount. So totals reads an empty total as 0 and casts every column to an integer.

A plain cast to an integer would lose kopecks, and one existing row depends on them: markdowns of 0.05 and 0.02. Money is therefore multiplied by 100 and rounded before the cast. That row then expects 7 in the last column, and a sale of 2 pieces at 100 expects 20000. The exact value of CenaTek is still checked by its own text, 100.03, so reading the totals in kopecks does not loosen that check.

For movementsLowerTheCurrentFigures, each row gains the totals of article 1. Article 2 has no movements in any of those rows, so the test body compares the whole list with the row's text followed by 2|0|0|0|0|0. The sale row expects 1|2|20000|0|0|0, and "sale and return" expects 1|2|20000|3|30000|0. With that expectation, the miscounted return from my first example fails, because the sold quantity would read 5 instead of 2.

For changesKeepTheTotals the starting state is a sale of 2 pieces at 100 and a markdown of 20 on article 1, which gives 1|2|20000|0|0|2000. Moving the sale must leave 1|0|0|0|0|2000 and give article 2 the row 2|2|20000|0|0|0. Setting the sale's quantity to 5 must raise the amount to 50000 together with the quantity. Changing the receipt or the article's card must leave the totals as they are, because those statements touch no movement.

The present rows delete a sale and a markdown but never a return, so I add a deleted return. I also add the deletion of the later of two markdowns, which must bring the price back from 75 to 80. A sale that goes to article 2 and comes back must restore the starting state exactly. That catches a trigger that adjusts one side correctly and the other only in one direction.

One more row moves two sales with a single UPDATE. With 2 pieces at 100 and 1 piece at 80, article 2 must end with 3 pieces sold for 28000 kopecks, and its quantity must be 1 − 3 = −2. A trigger that handles only one row of a statement would pass the one-row moves and fail here. These expectations follow from the arithmetic the existing rows already apply. The triggers themselves are probably row triggers, but the test asks only for the result.

Two further tests need more than one movement of a kind, or articles sharing a card, so they do not fit the common starting state. The first gives an article of 10 pieces two sales, two returns and two markdowns, then deletes the second of each, then the rest. Its totals go from 1|3|29000|4|34500|1500 to 1|2|20000|1|9000|1000 and then to zeros, while the quantity goes 3, 7, 10. Stopping in the middle shows that a deletion takes only its own share, which a total reset to zero would not.

The second test puts two articles on one card, each with its own sale. Both have 3 pieces left, so the extremes are 3|3. Moving the first sale to article 2 makes them 5 and 1, and the totals must move by 2 pieces and 20000 kopecks. In the rows of changesKeepTheTotals that move a movement, the two articles are on different cards, so this is the case where one card has to account for both sides at once.

The new inserts keep the column order that the existing ones use, and each new statement refers to a movement by columns the tests already use: ID and ID_Tovar. I avoid renumbering or deleting an article that has movements, because whether the database allows that has to be checked first. The same test also runs against a server in some configurations, so the SQL in totals stays with COALESCE, ROUND and CAST, which both engines have. No existing expectation is changed or dropped.

@@ -27,6 +27,19 @@
         // The extremes are the largest and smallest current quantity among the card's articles.
         return db.rows(QStringLiteral("SELECT Max, Min FROM qCardGrid WHERE ID = %1").arg(card)).value(0);
     }
+    // Id|SumPKol|SumPKolCena|SumVKol|SumVKolCena|SumMinus of every article, money in kopecks.
+    static QStringList totals(SchemaFixture &db)
+    {
+        // An empty total is read as 0 and money as whole kopecks, so the expected texts depend on
+        // the amounts alone and not on how a sum is stored or written.
+        return db.rows("SELECT Id,"
+                       " CAST(COALESCE(SumPKol, 0) AS INTEGER),"
+                       " CAST(ROUND(COALESCE(SumPKolCena, 0) * 100) AS INTEGER),"
+                       " CAST(COALESCE(SumVKol, 0) AS INTEGER),"
+                       " CAST(ROUND(COALESCE(SumVKolCena, 0) * 100) AS INTEGER),"
+                       " CAST(ROUND(COALESCE(SumMinus, 0) * 100) AS INTEGER)"
+                       " FROM qTovarTek ORDER BY Id");
+    }
 
 private slots:
     void cardWithoutArticlesHasEmptyExtremes()
@@ -45,32 +58,34 @@
         QTest::addColumn<QString>("movements");
         QTest::addColumn<QString>("expected"); // KolTek|CenaTek
         QTest::addColumn<QString>("cardExtremes");
-
-        QTest::newRow("nothing moved") << "" << "5|100.0" << "5|1";
+        QTest::addColumn<QString>("articleTotals"); // article 1's row of totals()
+
+        QTest::newRow("nothing moved") << "" << "5|100.0" << "5|1" << "1|0|0|0|0|0";
         QTest::newRow("sale") << "INSERT INTO qDProdano VALUES (1, 1, 45001, 2, 100, NULL)"
-                              << "3|100.0" << "3|1";
+                              << "3|100.0" << "3|1" << "1|2|20000|0|0|0";
         // A return takes goods out of stock just as a sale does: 5 − 2 − 3 = 0. Article 2 with its
-        // 1 piece then becomes the maximum.
+        // 1 piece then becomes the maximum. Only the totals tell the return from the sale.
         QTest::newRow("sale and return")
             << "INSERT INTO qDProdano VALUES (1, 1, 45001, 2, 100, NULL);"
                "INSERT INTO qDVozvrat VALUES (1, 1, 45002, 3, 100, 1, NULL)"
-            << "0|100.0" << "1|0";
+            << "0|100.0" << "1|0" << "1|2|20000|3|30000|0";
         // Selling more than was received is not refused; the quantity simply goes negative, 5 − 7
         // = −2, and becomes the card's minimum.
         QTest::newRow("sold beyond the quantity")
-            << "INSERT INTO qDProdano VALUES (1, 1, 45001, 7, 100, NULL)" << "-2|100.0" << "1|-2";
+            << "INSERT INTO qDProdano VALUES (1, 1, 45001, 7, 100, NULL)" << "-2|100.0" << "1|-2"
+            << "1|7|70000|0|0|0";
         // Markdowns add up and leave the quantity alone: 100 − 10 − 5 = 85.
         QTest::newRow("two markdowns")
             << "INSERT INTO qDUcenka VALUES (1, 1, 45001, 5, 100, 10, NULL);"
                "INSERT INTO qDUcenka VALUES (2, 1, 45002, 5, 90, 5, NULL)"
-            << "5|85.0" << "5|1";
+            << "5|85.0" << "5|1" << "1|0|0|0|0|1500";
         // 100.10 − 0.05 − 0.02 must give exactly 100.03, although binary fractions can leave a
         // tail in such a subtraction.
         QTest::newRow("markdowns to the kopeck")
             << "UPDATE Tovar SET Cena1 = 100.10 WHERE Id = 1;"
                "INSERT INTO qDUcenka VALUES (1, 1, 45001, 5, 100.10, 0.05, NULL);"
                "INSERT INTO qDUcenka VALUES (2, 1, 45002, 5, 100.05, 0.02, NULL)"
-            << "5|100.03" << "5|1";
+            << "5|100.03" << "5|1" << "1|0|0|0|0|7";
     }
 
     void movementsLowerTheCurrentFigures()
@@ -78,6 +93,7 @@
         QFETCH(QString, movements);
         QFETCH(QString, expected);
         QFETCH(QString, cardExtremes);
+        QFETCH(QString, articleTotals);
         SchemaFixture db;
         db.addCard(1);
         db.addArticle(1, 1, 5, 100);
@@ -87,6 +103,56 @@
             db.exec(movements);
         QCOMPARE(current(db), expected);
         QCOMPARE(extremes(db), cardExtremes);
+        // Article 2 has no movements in any row, so nothing may be counted to it.
+        QCOMPARE(totals(db), (QStringList{articleTotals, "2|0|0|0|0|0"}));
+    }
+
+    void deletedMovementsTakeTheirShareOfTheTotals()
+    {
+        SchemaFixture db;
+        db.addCard(1);
+        db.addArticle(1, 1, 10, 100);
+        db.exec("INSERT INTO qDProdano VALUES (1, 1, 45001, 2, 100, NULL);"
+                "INSERT INTO qDUcenka VALUES (1, 1, 45002, 8, 100, 10, NULL);"
+                "INSERT INTO qDProdano VALUES (2, 1, 45003, 1, 90, NULL);"
+                "INSERT INTO qDVozvrat VALUES (1, 1, 45004, 1, 90, 1, NULL);"
+                "INSERT INTO qDUcenka VALUES (2, 1, 45005, 6, 90, 5, NULL);"
+                "INSERT INTO qDVozvrat VALUES (2, 1, 45006, 3, 85, 1, NULL)");
+        // Sold 2 × 100 + 1 × 90 = 290, returned 1 × 90 + 3 × 85 = 345, marked down 10 + 5 = 15.
+        QCOMPARE(current(db), QStringLiteral("3|85.0"));
+        QCOMPARE(totals(db), QStringList{"1|3|29000|4|34500|1500"});
+
+        // The first movement of each kind must still be counted once the second is gone.
+        db.exec("DELETE FROM qDProdano WHERE ID = 2;"
+                "DELETE FROM qDVozvrat WHERE ID = 2;"
+                "DELETE FROM qDUcenka WHERE ID = 2");
+        QCOMPARE(current(db), QStringLiteral("7|90.0"));
+        QCOMPARE(totals(db), QStringList{"1|2|20000|1|9000|1000"});
+
+        // Without movements the article is back at its receipt.
+        db.exec("DELETE FROM qDProdano; DELETE FROM qDVozvrat; DELETE FROM qDUcenka");
+        QCOMPARE(current(db), QStringLiteral("10|100.0"));
+        QCOMPARE(extremes(db), QStringLiteral("10|10"));
+        QCOMPARE(totals(db), QStringList{"1|0|0|0|0|0"});
+    }
+
+    void saleMovedWithinACardChangesBothArticles()
+    {
+        SchemaFixture db;
+        db.addCard(1);
+        db.addArticle(1, 1, 5, 100);
+        db.addArticle(2, 1, 4, 50);
+        db.exec("INSERT INTO qDProdano VALUES (1, 1, 45001, 2, 100, NULL);"
+                "INSERT INTO qDProdano VALUES (2, 2, 45001, 1, 50, NULL)");
+        // 5 − 2 and 4 − 1 are both 3.
+        QCOMPARE(extremes(db), QStringLiteral("3|3"));
+        QCOMPARE(totals(db), (QStringList{"1|2|20000|0|0|0", "2|1|5000|0|0|0"}));
+
+        // The sale keeps its own price of 100 on the other article. Both extremes change, to 5
+        // and 4 − 1 − 2 = 1.
+        db.exec("UPDATE qDProdano SET ID_Tovar = 2 WHERE ID = 1");
+        QCOMPARE(extremes(db), QStringLiteral("5|1"));
+        QCOMPARE(totals(db), (QStringList{"1|0|0|0|0|0", "2|3|25000|0|0|0"}));
     }
 
     void priceTypedAfterMarkdownsEqualsTheDerivedOne()
@@ -136,48 +202,83 @@
     {
         // Before each change article 1 on card 1 has 5 − 2 = 3 pieces at 100 − 20 = 80, and
         // article 2 on card 2 has 1 piece at 50. With one article to a card, Max equals Min.
+        // Article 1's totals are then 1|2|20000|0|0|2000, and article 2's are all 0.
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("expected"); // Id|Id_Card|KolTek|CenaTek per article
         QTest::addColumn<QStringList>("cards");    // ID|Max|Min per card
+        QTest::addColumn<QStringList>("articleTotals"); // the rows of totals()
 
         // The 2 pieces sold return to article 1, 3 + 2 = 5, and are taken from article 2, 1 − 2 =
         // −1.
         QTest::newRow("sale moved to another article")
             << "UPDATE qDProdano SET ID_Tovar = 2 WHERE ID = 1"
-            << QStringList{"1|1|5|80.0", "2|2|-1|50.0"} << QStringList{"1|5|5", "2|-1|-1"};
+            << QStringList{"1|1|5|80.0", "2|2|-1|50.0"} << QStringList{"1|5|5", "2|-1|-1"}
+            << QStringList{"1|0|0|0|0|2000", "2|2|20000|0|0|0"};
         // The return first lowers article 1 to 2 pieces; moving it restores 3 and takes article 2
         // to 0.
         QTest::newRow("return moved to another article")
             << "INSERT INTO qDVozvrat VALUES (1, 1, 45003, 1, 80, 1, NULL);"
                "UPDATE qDVozvrat SET ID_Tovar = 2 WHERE ID = 1"
-            << QStringList{"1|1|3|80.0", "2|2|0|50.0"} << QStringList{"1|3|3", "2|0|0"};
+            << QStringList{"1|1|3|80.0", "2|2|0|50.0"} << QStringList{"1|3|3", "2|0|0"}
+            << QStringList{"1|2|20000|0|0|2000", "2|0|0|1|8000|0"};
         // The markdown of 20 leaves article 1 at its full 100 and brings article 2 from 50 down to
         // 30.
         QTest::newRow("markdown moved to another article")
             << "UPDATE qDUcenka SET ID_Tovar = 2 WHERE ID = 1"
-            << QStringList{"1|1|3|100.0", "2|2|1|30.0"} << QStringList{"1|3|3", "2|1|1"};
+            << QStringList{"1|1|3|100.0", "2|2|1|30.0"} << QStringList{"1|3|3", "2|1|1"}
+            << QStringList{"1|2|20000|0|0|0", "2|0|0|0|0|2000"};
         QTest::newRow("sale quantity changed") << "UPDATE qDProdano SET Kol = 5 WHERE ID = 1"
-            << QStringList{"1|1|0|80.0", "2|2|1|50.0"} << QStringList{"1|0|0", "2|1|1"};
+            << QStringList{"1|1|0|80.0", "2|2|1|50.0"} << QStringList{"1|0|0", "2|1|1"}
+            << QStringList{"1|5|50000|0|0|2000", "2|0|0|0|0|0"};
         QTest::newRow("sale deleted") << "DELETE FROM qDProdano WHERE ID = 1"
-            << QStringList{"1|1|5|80.0", "2|2|1|50.0"} << QStringList{"1|5|5", "2|1|1"};
+            << QStringList{"1|1|5|80.0", "2|2|1|50.0"} << QStringList{"1|5|5", "2|1|1"}
+            << QStringList{"1|0|0|0|0|2000", "2|0|0|0|0|0"};
         QTest::newRow("markdown deleted") << "DELETE FROM qDUcenka WHERE ID = 1"
-            << QStringList{"1|1|3|100.0", "2|2|1|50.0"} << QStringList{"1|3|3", "2|1|1"};
+            << QStringList{"1|1|3|100.0", "2|2|1|50.0"} << QStringList{"1|3|3", "2|1|1"}
+            << QStringList{"1|2|20000|0|0|0", "2|0|0|0|0|0"};
         // The new markdown replaces the old one and is not added to it: 100 − 30 = 70.
         QTest::newRow("markdown changed") << "UPDATE qDUcenka SET Minus = 30 WHERE ID = 1"
-            << QStringList{"1|1|3|70.0", "2|2|1|50.0"} << QStringList{"1|3|3", "2|1|1"};
+            << QStringList{"1|1|3|70.0", "2|2|1|50.0"} << QStringList{"1|3|3", "2|1|1"}
+            << QStringList{"1|2|20000|0|0|3000", "2|0|0|0|0|0"};
         // Existing movements are applied to the new receipt: 10 − 2 = 8 pieces at 200 − 20 = 180.
         QTest::newRow("receipt changed") << "UPDATE Tovar SET Kol1 = 10, Cena1 = 200 WHERE Id = 1"
-            << QStringList{"1|1|8|180.0", "2|2|1|50.0"} << QStringList{"1|8|8", "2|1|1"};
+            << QStringList{"1|1|8|180.0", "2|2|1|50.0"} << QStringList{"1|8|8", "2|1|1"}
+            << QStringList{"1|2|20000|0|0|2000", "2|0|0|0|0|0"};
         // Card 1 is left without articles and its extremes go back to NULL, while card 2 now spans
         // 3 and 1.
         QTest::newRow("article moved to another card") << "UPDATE Tovar SET Id_Card = 2 WHERE Id = 1"
-            << QStringList{"1|2|3|80.0", "2|2|1|50.0"} << QStringList{"1|NULL|NULL", "2|3|1"};
+            << QStringList{"1|2|3|80.0", "2|2|1|50.0"} << QStringList{"1|NULL|NULL", "2|3|1"}
+            << QStringList{"1|2|20000|0|0|2000", "2|0|0|0|0|0"};
         QTest::newRow("article without movements deleted") << "DELETE FROM Tovar WHERE Id = 2"
-            << QStringList{"1|1|3|80.0"} << QStringList{"1|3|3", "2|NULL|NULL"};
+            << QStringList{"1|1|3|80.0"} << QStringList{"1|3|3", "2|NULL|NULL"}
+            << QStringList{"1|2|20000|0|0|2000"};
         // The derived figures must follow the article to its new id, and its card must keep the
         // same extremes.
         QTest::newRow("article renumbered") << "UPDATE Tovar SET Id = 7 WHERE Id = 2"
-            << QStringList{"1|1|3|80.0", "7|2|1|50.0"} << QStringList{"1|3|3", "2|1|1"};
+            << QStringList{"1|1|3|80.0", "7|2|1|50.0"} << QStringList{"1|3|3", "2|1|1"}
+            << QStringList{"1|2|20000|0|0|2000", "7|0|0|0|0|0"};
+        // The next three rows must end exactly where they began.
+        QTest::newRow("return deleted")
+            << "INSERT INTO qDVozvrat VALUES (1, 1, 45003, 1, 80, 1, NULL);"
+               "DELETE FROM qDVozvrat WHERE ID = 1"
+            << QStringList{"1|1|3|80.0", "2|2|1|50.0"} << QStringList{"1|3|3", "2|1|1"}
+            << QStringList{"1|2|20000|0|0|2000", "2|0|0|0|0|0"};
+        QTest::newRow("latest of two markdowns deleted")
+            << "INSERT INTO qDUcenka VALUES (2, 1, 45003, 3, 80, 5, NULL);"
+               "DELETE FROM qDUcenka WHERE ID = 2"
+            << QStringList{"1|1|3|80.0", "2|2|1|50.0"} << QStringList{"1|3|3", "2|1|1"}
+            << QStringList{"1|2|20000|0|0|2000", "2|0|0|0|0|0"};
+        QTest::newRow("sale moved and brought back")
+            << "UPDATE qDProdano SET ID_Tovar = 2 WHERE ID = 1;"
+               "UPDATE qDProdano SET ID_Tovar = 1 WHERE ID = 1"
+            << QStringList{"1|1|3|80.0", "2|2|1|50.0"} << QStringList{"1|3|3", "2|1|1"}
+            << QStringList{"1|2|20000|0|0|2000", "2|0|0|0|0|0"};
+        // One statement moves both sales, 2 × 100 and 1 × 80: article 2 goes to 1 − 3 = −2.
+        QTest::newRow("two sales moved at once")
+            << "INSERT INTO qDProdano VALUES (2, 1, 45003, 1, 80, NULL);"
+               "UPDATE qDProdano SET ID_Tovar = 2 WHERE ID_Tovar = 1"
+            << QStringList{"1|1|5|80.0", "2|2|-2|50.0"} << QStringList{"1|5|5", "2|-2|-2"}
+            << QStringList{"1|0|0|0|0|2000", "2|3|28000|0|0|0"};
     }
 
     void changesKeepTheTotals()
@@ -185,6 +286,7 @@
         QFETCH(QString, change);
         QFETCH(QStringList, expected);
         QFETCH(QStringList, cards);
+        QFETCH(QStringList, articleTotals);
         SchemaFixture db;
         db.addCard(1);
         db.addCard(2);
@@ -199,6 +301,8 @@
         // alone is checked too.
         QCOMPARE(db.rows("SELECT Id, Id_Card, KolTek, CenaTek FROM qTovarTek ORDER BY Id"), expected);
         QCOMPARE(db.rows("SELECT ID, Max, Min FROM qCardGrid ORDER BY ID"), cards);
+        // The quantity alone cannot tell a sale from a return, nor show a wrong amount.
+        QCOMPARE(totals(db), articleTotals);
     }
 
     void closedCardShowsItsMark()
